A table name that the reference scanner cannot reach, being too long, too short for the prefix search or containing a terminating character, compiles today and is silently left undecoded in text. The build should reject such a name, with decoding results unchanged.

The scan in decode_reference_at puts conditions on the names it can find. It takes at most kLongestReferenceName characters, stops at the first one for which ends_name is true, and then accepts one ";". The prefix search after it gives up below a length of 2. Nothing near these lines ties the table to those conditions, so an unreachable name probably compiles today. It is also easy to miss, because find_named_reference takes an exact name and would still return its value.

Two made-up entries show this. With "a#b;" in the table, the text "&a#b;" is scanned only as far as "a", so the full name is never looked up. With a legacy entry "q", the text "&qed" gives the name "qed"; the loop then tries "qe" and stops, so "q" is missed. With the new check, scannable_names returns false for either entry and the static_assert stops the build. A normal entry such as "amp;" has the stem "amp", which has three characters and no terminator, so it passes.

I prefer a compile-time check to a looser scan. Allowing "#" inside names or trying one-letter prefixes would change how ordinary text decodes, just to serve entries that should not exist. The check calls ends_name itself, which therefore becomes constexpr, so the set of terminators is not written twice. The 2 in the prefix loop becomes a constant shared with the check for the same reason. A comment at the scan points to the check, because whoever changes one has to consider the other.

The minimum of two characters applies only to names without ";". A single letter followed by ";" is matched whole and does not need the prefix loop, so one character is enough there. The length limit applies to the stem, since the scan takes the ";" separately. The check needs kLongestReferenceName and the table to be usable in constant expressions, which is probably already so but is confirmed by compiling. Runtime results stay as they are, because the loop bound is still 2. The existing decoding cases should pass unchanged, and the assertion itself covers the table.

@@ -46,10 +46,29 @@
 
 // Characters that end a reference name: tab, newline, form feed, blank, "<", "&",
 // "#" and ";".
-bool ends_name(char c) {
+constexpr bool ends_name(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
            c == ';';
 }
+
+// The prefix search in decode_reference_at tries no name shorter than this.
+constexpr std::size_t kShortestLegacyName = 2;
+
+// Whether decode_reference_at can reach each name of the table. Names with a ";" are matched
+// whole, so one character before it is enough.
+constexpr bool scannable_names() {
+    for (const NamedReference& r : kNamedReferences) {
+        std::string_view stem = r.name;
+        const bool legacy = stem.empty() || stem.back() != ';';
+        if (!legacy) stem.remove_suffix(1);
+        if (stem.size() < (legacy ? kShortestLegacyName : 1)) return false;
+        if (stem.size() > kLongestReferenceName) return false;
+        for (char c : stem)
+            if (ends_name(c)) return false;
+    }
+    return true;
+}
+static_assert(scannable_names(), "the reference table has a name the scanner cannot reach");
 
 // The fixup table comes first, so a number listed there skips the later tests. Surrogates and
 // numbers past 0x10ffff become U+FFFD, since neither has a valid UTF-8 form.
@@ -124,7 +143,7 @@
         return j - i;
     }
     // A name: up to the longest name's length of characters that cannot end it,
-    // then an optional ";".
+    // then an optional ";". scannable_names checks the table against these limits.
     std::size_t start = j;
     while (j < s.size() && j - start < kLongestReferenceName && !ends_name(s[j])) ++j;
     if (j == start) return 0;
@@ -135,7 +154,7 @@
         return j - i;
     }
     // The longest known prefix (the legacy names without ";"), the rest kept as text.
-    for (std::size_t len = name.size() - 1; len >= 2; --len) {
+    for (std::size_t len = name.size() - 1; len >= kShortestLegacyName; --len) {
         if (const char* v = find_named_reference(name.substr(0, len))) {
             out += v;
             return 1 + len;
